The world frame benchmark says it averages over a lap's worth of camera positions, but the iteration count decides how much of the lap it visits. A short run measures only the opening stretch, and a faster build can average over different scenery than a slower one. An average also hides the spot where the frame rate is worst.

Make the averages cover whole laps, still reported per frame, and have each result also say at which racing-line node the slowest frame was drawn, how long it took, and how many scenery parts and objects it drew.

The loop draws one frame per benchmark iteration and moves `k` on by one node, wrapping at `lap`. The number of iterations is chosen by the benchmark library from the time the frames take, and nothing ties it to `lap`. The sums in `parts` and `objects`, the time per iteration and the `fps` counter therefore all describe however many nodes happened to fit, starting from node 0.

Take a lap of 400 nodes as an example. If the library settles on 150 iterations, the present loop visits nodes 0 to 149 and divides by 150, so 250 nodes never count. If it settles on 500, nodes 0 to 99 are counted twice and the rest once. A build that draws faster tends to get more iterations, so two builds can be compared over different stretches of the circuit, and even the `parts` average can move when the scenery code has not changed at all.

The library already has the right tool: `KeepRunningBatch(lap)` grants `lap` iterations at a time and counts them as such. With an inner loop over the nodes, a request for 150 iterations runs 400 frames and a request for 500 runs 800. `state.iterations()` then returns the frames really drawn, so the divisions by `n` stay correct and the reported time is still the time of one frame. Every node has equal weight in the averages.

I considered making one iteration a whole lap inside the existing range loop. That would turn the reported time into milliseconds per lap, which depends on the circuit's length, and would need the `fps` counter scaled. Calling `Iterations` at registration does not work either, because the lap length is known only after `Load`. Stepping through the lap with a large stride would spread a short run more evenly, but it would still leave nodes out and make the result depend on the count.

Once whole laps are guaranteed, naming the slowest place becomes meaningful, since no node is left out of the search. I time each frame with `std::chrono::steady_clock`, from before `CameraAt` to after `PresentFrame`, which is the same work the loop measures today. The host is started with `fastClock`, a clock that runs as fast as the game waits, so its milliseconds are no use for measuring cost. The presentation has to be inside the interval because `PresentFrame` executes what is left of the frame's drawing.

A single frame time is noisy: one interruption by the operating system can make an ordinary node look like the worst one. I keep the shortest time per node over the laps run, and then take the longest of those. If node 120 takes 4 ms in one lap and 19 ms in the next, it counts as 4 ms, and a node that takes 6 ms both times is correctly named instead. When the library is satisfied after a single lap there is only one sample per node, so this protection needs a longer minimum time or a look at several repetitions. I prefer saying so in the comment to forcing extra laps on every run.

For the slowest node I also keep `SceneryDrawn`, copied after the frame, so its parts and objects can be set against the lap's averages. A slow node with ordinary counts suggests large polygons or the ribbon, while high counts point at the scenery. The node number is the same step that `CameraAt` takes, so the view can be reproduced directly. The vector is allocated before the timed loop, and its times start at infinity so that the first lap always replaces them. Equal times resolve to the earliest node.

There are two costs. Two clock reads per frame fall inside the measured time, but they should be negligible beside a frame whose time is reported in milliseconds. The smallest possible run is now a full lap rather than one frame, so a quick smoke run takes longer. The slowest frame's time is elapsed time, whereas the `fps` rate is based on the library's CPU time by default, so the two need not agree exactly. The opening comment also has to change, since it should promise whole laps and mention the slowest node.

There is no pass or fail result to assert here, but some properties are worth checking by hand. The iteration count of each result should be a multiple of the circuit's lap length, and `parts` and `objects` should be identical between runs with different minimum times, provided the drawing is deterministic, as it probably is. The node reported should lie from 0 to one less than the lap length, and its time should not be below the shortest time of any other node.

@@ -1,12 +1,16 @@
 // One frame of a default circuit's world: sky, backdrop dome, the far scenery and the scenery
 // cells' parts and objects sorted by depth, and the racing-line aid, from a camera riding the
-// racing line, averaged over a lap's worth of camera positions (one node after another), all on
-// one core; and the same without the racing-line aid's ribbon.
+// racing line, averaged over whole laps of camera positions (one node after another), all on one
+// core; and the same without the racing-line aid's ribbon. Beside the averages stands the node
+// whose frame took longest, with that frame's time and the scenery parts and objects it drew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
     return dir.path;
 }
 
+// The frame drawn at one racing-line node: its shortest time over the laps run, so that with more
+// than one lap an interruption of the program does not pass for a slow place, and its scenery.
+struct NodeFrame {
+    double ms = std::numeric_limits<double>::infinity();
+    SceneryFrameCounts drawn{};
+};
+
+// The index of the node whose frame took longest, the first of equals. `nodes` is not empty.
+size_t SlowestNode(const std::vector<NodeFrame>& nodes) {
+    const auto slowest =
+        std::max_element(nodes.begin(), nodes.end(),
+                         [](const NodeFrame& a, const NodeFrame& b) { return a.ms < b.ms; });
+    return static_cast<size_t>(slowest - nodes.begin());
+}
+
 void BM_WorldFrame(benchmark::State& state) {
     host::Settings settings;
     settings.dataRoot = DataRoot();
@@ -57,19 +76,33 @@
         tools::WorldFrames frames;
         frames.Load(static_cast<int32_t>(state.range(0)), false);
         const int32_t lap = frames.LapNodes();
-        int32_t k = 0;
+        std::vector<NodeFrame> nodes(static_cast<size_t>(lap));
         double parts = 0, objects = 0;
-        for (auto _ : state) {
-            frames.DrawWorld(frames.CameraAt(k), aid);
-            PresentFrame(PRESENT_NORMAL);
-            parts += SceneryDrawn.Parts;
-            objects += SceneryDrawn.Objects;
-            k = (k + 1) % lap;
+        // A batch is one lap and an iteration one frame, so every node weighs the same.
+        while (state.KeepRunningBatch(lap)) {
+            for (int32_t k = 0; k < lap; ++k) {
+                // The real time: the host's own clock is the fast one.
+                const auto start = std::chrono::steady_clock::now();
+                frames.DrawWorld(frames.CameraAt(k), aid);
+                PresentFrame(PRESENT_NORMAL);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                parts += SceneryDrawn.Parts;
+                objects += SceneryDrawn.Objects;
+                NodeFrame& node = nodes[static_cast<size_t>(k)];
+                node.ms = std::min(node.ms, took.count());
+                node.drawn = SceneryDrawn;
+            }
         }
         const auto n = static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
         state.counters["parts"] = parts / n;
         state.counters["objects"] = objects / n;
+        const size_t slowest = SlowestNode(nodes);
+        state.counters["slowest_node"] = static_cast<double>(slowest);
+        state.counters["slowest_ms"] = nodes[slowest].ms;
+        state.counters["slowest_parts"] = nodes[slowest].drawn.Parts;
+        state.counters["slowest_objects"] = nodes[slowest].drawn.Objects;
     }
     host::Stop();
 }
